When a connection string gives no keepalive settings, playd only has a connect timeout and a TCP user timeout to notice a lost database. Neither helps once the server has acknowledged a query and its machine then disappears: the service can wait for the reply far longer than the few seconds PgTarget promises. Such a connection should be given up after about five seconds as well. A string that sets any keepalive option itself, including turning keepalives off, must keep exactly the keepalive behaviour it asks for, and the loggable description must not change.

parsePgTarget copies each setting the string gives into conninfo and then adds defaults for what is absent: connect_timeout=2, tcp_user_timeout=5000 and a fallback application name. The comment on PgTarget states the purpose of the timeouts, which is that a database that has gone away stalls the service's loop for seconds at most. The two timeouts do not cover every way a database can go away, so that promise has a hole.

connect_timeout ends its work once the connection is established. tcp_user_timeout limits how long sent data may stay unacknowledged. If the server's kernel acknowledges a query and the machine then loses power or its network, nothing is outstanding on our side and the user timeout has nothing to measure. The client simply waits for a reply. libpq turns TCP keepalives on by default, but without further settings the idle time comes from the operating system, and on Linux that is normally two hours before the first probe.

The remedy is to give libpq short keepalive values next to the existing timeouts: keepalives_idle=2, keepalives_interval=1 and keepalives_count=3. Two idle seconds plus three probes one second apart come to five seconds, the same limit as the 5000 ms user timeout. The match matters because on Linux a TCP_USER_TIMEOUT also decides when failed keepalives close the connection. An idle time of five seconds or more would leave room for hardly more than one probe before that limit applies, so a single lost packet could end a healthy connection.

Lowering tcp_user_timeout would not help, because it does not start probing on an otherwise silent connection. A server-side statement_timeout does not help either, since a machine that has vanished cannot report it. Keepalives are answered by the peer's kernel rather than by the database process, so a slow query on a living server is not cut off. The cost is a small packet every couple of seconds while a connection is quiet, which is acceptable for a service like this.

The existing defaults are decided keyword by keyword, but I treat the keepalive settings as one choice. If a string says keepalives_idle=60 and I add an interval of one second, the user timeout could close the connection about a second after one unanswered probe, which its author did not ask for. So any of keepalives, keepalives_idle, keepalives_interval or keepalives_count in the string means that none of the three is added. This also covers keepalives=0 without a special case, and no value has to be interpreted.

For host=db, conninfo is today host='db' connect_timeout=2 tcp_user_timeout=5000 fallback_application_name=selvo-playd. Afterwards it has keepalives_idle=2 keepalives_interval=1 keepalives_count=3 between the user timeout and the application name. For host=db keepalives=0, the copied part holds host='db' and keepalives='0', followed by the same two timeouts and the name, and the result is identical before and after. The description is built from host, port and database name alone, so it is the same in both cases.

Some edges need no code. libpq ignores keepalive parameters for Unix-domain sockets, so a string without a host can carry them harmlessly. URIs pass through the same parse, so a keepalive parameter in a URI's query part counts as given. One effect is worth knowing: if the string names a connection service, keepalive values in the service file lose to the ones added here, just as its timeouts already lose to connect_timeout and tcp_user_timeout.

A test should pin down that a plain string gets all three values, and that each of the four keywords on its own suppresses the added ones while its own value is kept. It should also check that the timeouts are still added in those cases. The existing checks that an unterminated quote and an unknown keyword give no target are unaffected, because the early return comes before any default. Any assertion that compares the whole conninfo text for a plain string would have to be checked, since that text grows.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a libpq connection string into one key=value form and adds timeouts and an application
- * name where the string gives none. libpq does the parsing, so URIs and key=value strings take the
- * same path. Each setting found is copied to conninfo, while only host, port and database name
- * reach the description.
+ * Rewrites a libpq connection string into one key=value form and adds timeouts, TCP keepalive
+ * settings and an application name where the string gives none. libpq does the parsing, so URIs and
+ * key=value strings take the same path. Each setting found is copied to conninfo, while only host,
+ * port and database name reach the description.
  */
 #include "services/playd/store/PgConnectionString.h"
 
@@ -18,6 +18,29 @@
 constexpr const char* kConnectTimeoutSeconds = "2";
 constexpr const char* kTcpUserTimeoutMs = "5000";
 constexpr const char* kApplicationName = "selvo-playd";
+
+struct Setting {
+  const char* keyword;
+  const char* value;
+};
+
+// Probes notice a server that vanishes after acknowledging a query, when no unacknowledged data is
+// left for tcp_user_timeout to act on. Two idle seconds and three probes one second apart come to
+// the same five seconds as kTcpUserTimeoutMs.
+constexpr Setting kKeepaliveDefaults[] = {
+    {"keepalives_idle", "2"},
+    {"keepalives_interval", "1"},
+    {"keepalives_count", "3"},
+};
+
+// True for the on/off switch as well as for the settings that have a default above.
+bool isKeepaliveKeyword(std::string_view keyword) {
+  if (keyword == "keepalives") return true;
+  for (const Setting& setting : kKeepaliveDefaults) {
+    if (keyword == setting.keyword) return true;
+  }
+  return false;
+}
 
 // libpq's quoting for a value in key=value form.
 std::string quoted(std::string_view value) {
@@ -51,6 +74,7 @@
   PgTarget target;
   std::string host, hostAddress, port, database;
   bool hasConnectTimeout = false, hasTcpTimeout = false, hasApplicationName = false;
+  bool hasKeepalives = false;
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
     // libpq lists every setting it knows; a null value means the string did not give it, so it is
     // neither copied nor counted as set.
@@ -63,6 +87,7 @@
     if (keyword == "dbname") database = option->val;
     hasConnectTimeout = hasConnectTimeout || keyword == "connect_timeout";
     hasTcpTimeout = hasTcpTimeout || keyword == "tcp_user_timeout";
+    hasKeepalives = hasKeepalives || isKeepaliveKeyword(keyword);
     hasApplicationName = hasApplicationName || keyword == "application_name" ||
                          keyword == "fallback_application_name";
   }
@@ -71,6 +96,12 @@
   if (!hasConnectTimeout)
     target.conninfo += std::string("connect_timeout=") + kConnectTimeoutSeconds + " ";
   if (!hasTcpTimeout) target.conninfo += std::string("tcp_user_timeout=") + kTcpUserTimeoutMs + " ";
+  // The keepalive settings work together, so they count as one choice: a string that gives any of
+  // them, keepalives=0 included, gets none of these.
+  if (!hasKeepalives) {
+    for (const Setting& setting : kKeepaliveDefaults)
+      target.conninfo += std::string(setting.keyword) + "=" + setting.value + " ";
+  }
   // The fallback name gives way to an application name that libpq finds elsewhere, such as in the
   // environment.
   if (!hasApplicationName)
